The header of the cascade tests promises every low-pass and high-pass design of 2 to 10 poles against ngspice, but only for Sallen-Key and single-ended MFB circuits. A fully differential MFB cascade is never simulated as a whole, so a wrong gain or a wrong section in such a design could go unnoticed.

Cover the fully differential circuit in the same way: low-pass and high-pass, 2 to 10 poles, every standard response, exact and E96 resistors, unequal stage gains. The differential output, simulated from the synthesised parts, must match the response the design reports within 0.01 dB.

The header comment limits the full sweep of designs to Sallen-Key and single-ended MFB. The fully differential circuit does have a netlist builder here, `DifferentialStageCards`, but it is written for one stage standing alone. What is missing is a cascade of such stages whose overall gain is held against the reported response, which is exactly what the header says is done for the other two circuits.

The cause lies in how `DifferentialStageCards` names its nodes. The input of each path is always `inp` or `inm`, and the output is always `outp` or `outm` followed by the tag. If I call it twice with the tags `s0` and `s1`, both stages hang on `inp` and `inm`, so they sit in parallel on the source instead of one feeding the other. That suits the sensitivity test, where several variants of one stage share a source, but it cannot express a cascade.

So the node pairs have to become arguments. I pass them as a small struct of two names, because a differential signal always travels as two nodes, and four loose strings in a parameter list are easy to swap. With pairs, the stage tagged `s0` goes from `xp0`/`xm0` to `xp1`/`xm1`, and the stage tagged `s1` starts at `xp1`/`xm1`. The sensitivity test passes `inp`/`inm` and the same `outp`/`outm` names with the tag, so its nodes keep the names they have.

A second gap is the first-order stage. A cascade with an odd number of poles contains a real pole, which consists of R1 and C1 only. The present function always writes R2, R3 and C2 cards, and for a real pole those values are zero, so the circuit would be meaningless. I therefore hand the function the `BuiltStage` as well. When it is first order, each path is R1 into a node with C1 to ground, followed by a source of gain 1 that keeps the next stage from loading the RC. This mirrors the single-ended treatment of a real pole on both halves.

Drawing C1 to ground in each half relies on the stage holding its full value, not the half value that a bridging capacitor would have. `BuiltStage` documents C2 of the fully differential stage as the full value, and the rounding for bridging capacitors halves the value, rounds it and doubles it back. The real pole's C1 most probably follows the same convention. If it did not, the odd pole counts would show it at once, since the corner would move by a factor of two.

C2 needs its own conversion. In the half-circuit it goes from the inner node to ground, while the drawn part bridges the two inner nodes. A capacitor of 2 nF to ground per half becomes a 1 nF bridge, and in the high-pass, where this part is a resistor, 10 kilohm to ground becomes a 20 kilohm bridge. The sensitivity test does this arithmetic in place. The cascade test needs the same step for each stage, so I move it into one helper, `Bridged`, and let both tests use it. The formula and its results stay as they are.

The high-pass form raises a question about the operating point. There R1, R2 and R3 are capacitors and the bridge is a resistor, so the nodes `ap` and `am` of a stage are tied to each other but have no DC path to ground. Their common voltage is undetermined at DC, and the simulator has to get past a singular matrix before it can run the AC analysis. A cascade of up to five such stages repeats that situation in every stage. I give both nodes 1e12 ohm to ground in the high-pass case. Beside a 20 kilohm bridge that is a disturbance of about one part in 1e8, far below any tolerance used here, and it also applies harmlessly to the high-pass differential stages of the sensitivity test.

The amplifier itself stays as it is: two sources of 5e8 with opposite signs, which give a differential gain of 1e9. The header explains why that figure matters, since at 1e6 the highest-Q MFB stage of the 10-pole Chebychev already moves the peak by 0.02 dB. Because the differential gain equals that of the single-ended amplifiers, the same 0.01 dB limit is a fair demand.

I considered adding the third circuit to the loop of the existing cascade test. That test also rebuilds the circuit from the value labels when the series is E96, and it allows for high-pass Sallen-Key cascades with unset sections. Neither belongs to this comparison, and the source, the output and the node names would all need a second form inside an already deep loop. A separate test with its own short loop reads better and names the circuit that failed.

The new test builds from the synthesised parts only. The comment on the card builder says what a label shows for C2 in this circuit, but nothing equally clear is stated for the real pole, and I prefer not to assert a convention I have only inferred. I reword the header so that it says the value labels are used for the single-ended circuits, which keeps it accurate.

The source is a balanced pair of 0.5 V with phases of 0 and 180 degrees, so the differential input is exactly 1 V. The difference of the two output nodes is then directly the transfer function. For a stage with R2 twice R1, each output swings 1 V in the passband against 0.5 V at its input, and the difference is 2 V, or 6.02 dB. Reading only one output would report 0 dB, so the subtraction is essential. Each second-order stage also inverts, but only the magnitude is compared, so the sign of the cascade plays no part.

The design choices copy those of the circuits already covered: gains of 1, 2, 1.5, 1 and 1.2, with the first raised to 2.5 for every other combination of pole count and response. Unequal gains matter here because a stage that reported the gain of its neighbour would go unseen if all gains were 1. The two-pole Gaussian is skipped, since its table starts at 3 poles.

I require the number of built stages to equal `SectionCount` in every design. The sections that can stay unset belong to high-pass Sallen-Key stages of high Q, whose rounded parts can leave them without positive damping. An MFB stage with positive parts has no such limit, so a missing stage here would be a fault and not a case to step over.

The final count pins the breadth of the sweep. Six responses times nine pole counts, less the one skipped design, give 53, and two pass bands with two resistor series make it 212. If someone narrows a loop later, that figure fails even when every remaining comparison passes. Within each design the test also demands at least 11 frequencies, because five points per decade over two decades must deliver that many, and an almost empty sweep would otherwise prove very little.

@@ -1,6 +1,7 @@
 // The synthesised cascades against ngspice: every low-pass and high-pass design of 2 to 10
-// poles, every standard response, Sallen-Key and single-ended MFB, exact and E96 resistors.
-// The circuit is built from the synthesised parts (and, with E96, again from the value labels)
+// poles, every standard response, Sallen-Key, single-ended MFB and fully differential MFB,
+// exact and E96 resistors. The circuit is built from the synthesised parts (and, with E96,
+// Sallen-Key and single-ended MFB are built again from the value labels)
 // with ideal amplifiers; its gain must match the response the design reports from its realised
 // sections. The amplifiers have a gain of 1e9: at 1e6 the highest-Q MFB stage of the 10-pole
 // Chebychev (Q 22, capacitor spread near 4000) already moves the peak by 0.02 dB.
@@ -209,13 +210,26 @@
 
 namespace {
 
-// The cards of a fully differential MFB stage between the differential pairs (inP, inM) and
-// (outP, outM), with an ideal fully differential amplifier (outputs +-1e9/2 times the input
+// The two nodes of a differential signal.
+struct NodePair {
+  QString P, M;
+};
+
+// The parts of a stage with C2 (to ground in each half) as the one part that bridges the halves.
+LabelParts Bridged(LabelParts p, bool highPass) {
+  p.C2 = highPass ? 2 * p.C2 : p.C2 / 2;
+  return p;
+}
+
+// The cards of a fully differential MFB stage between the node pairs in and out (tag keeps the
+// names apart), with an ideal fully differential amplifier (outputs +-1e9/2 times the input
 // difference, no common mode). Each path carries R1, R2, R3 and C1 of the label's value (a
 // label names both parts of its matched pair); C2 bridges the two R1 nodes, where it acts as
 // twice its value to ground: the label shows the bridging part, C2/2 of the stage's C2 in the
-// low-pass, and twice the resistance to ground in the high-pass.
-QString DifferentialStageCards(const LabelParts& p, bool highPass, const QString& tag) {
+// low-pass, and twice the resistance to ground in the high-pass. A first-order stage is R1 and
+// C1 to ground in each path, followed by a buffer.
+QString DifferentialStageCards(const BuiltStage& s, const LabelParts& p, bool highPass,
+                               const NodePair& in, const NodePair& out, const QString& tag) {
   auto part = [&](const QString& name, bool resistorInLowPass, const QString& a, const QString& b,
                   double v) {
     const bool resistor = resistorInLowPass != highPass;
@@ -224,19 +238,82 @@
   };
   QString c;
   for (const char* side : {"p", "m"}) {
-    const QString in = QStringLiteral("in") + side, a = QStringLiteral("a") + side + tag;
+    const bool plus = QLatin1String(side) == QLatin1String("p");
+    const QString from = plus ? in.P : in.M, to = plus ? out.P : out.M;
+    const QString a = QStringLiteral("a") + side + tag;
+    c += part(QStringLiteral("R1") + side, true, from, a, p.R1);
+    if (s.FirstOrder) {
+      c += part(QStringLiteral("C1") + side, false, a, "0", p.C1);
+      c += QStringLiteral("E") + side + tag + ' ' + to + " 0 " + a + " 0 1\n";
+      continue;
+    }
     // The + path feeds the - input and takes its feedback from the + output, and the other way.
-    const bool plus = QLatin1String(side) == QLatin1String("p");
     const QString n = (plus ? QStringLiteral("nm") : QStringLiteral("np")) + tag;
-    const QString out = QStringLiteral("out") + side + tag;
-    c += part(QStringLiteral("R1") + side, true, in, a, p.R1);
-    c += part(QStringLiteral("R2") + side, true, a, out, p.R2);
+    c += part(QStringLiteral("R2") + side, true, a, to, p.R2);
     c += part(QStringLiteral("R3") + side, true, a, n, p.R3);
-    c += part(QStringLiteral("C1") + side, false, n, out, p.C1);
+    c += part(QStringLiteral("C1") + side, false, n, to, p.C1);
   }
+  if (s.FirstOrder) return c;
   c += part(QStringLiteral("C2"), false, "ap" + tag, "am" + tag, p.C2);
-  c += QStringLiteral("Ep%1 outp%1 0 np%1 nm%1 5e8\nEm%1 outm%1 0 nm%1 np%1 5e8\n").arg(tag);
+  // Only capacitors and the bridge reach these two nodes in the high-pass: a path for DC.
+  if (highPass) c += QStringLiteral("Rgp%1 ap%1 0 1e12\nRgm%1 am%1 0 1e12\n").arg(tag);
+  c += QStringLiteral("Ep%1 %2 0 np%1 nm%1 5e8\nEm%1 %3 0 nm%1 np%1 5e8\n")
+           .arg(tag, out.P, out.M);
   return c;
+}
+
+// The fully differential MFB cascades, built from the synthesised parts between a balanced
+// source of 1 V and a differential output.
+TEST(CascadeAgainstSpice, FullyDifferentialStagesGiveTheReportedResponse) {
+  SequenceFixture s;
+  mainwindow::CalverdonForm& f = s.f;
+  int designs = 0;
+  for (const bool highPass : {false, true})
+    for (const QString& series : {QStringLiteral("Exact"), QStringLiteral("E96")})
+      for (int response = 0; response < 6; ++response)
+        for (int poles = 2; poles <= 10; ++poles) {
+          if (response == 5 && poles < 3) continue;  // the Gaussian table starts at 3 poles
+          CascadeDesign d;
+          d.highPass = highPass;
+          d.poles = poles;
+          d.response = response;
+          d.circuit = 2;
+          d.resistors = series;
+          d.gains = {"1", "2", "1.5", "1", "1.2"};
+          if ((poles + response) % 2) d.gains[0] = "2.5";
+          const std::vector<BuiltStage> built = RunDesign(s, d);
+          SCOPED_TRACE(QStringLiteral("%1 %2 poles, %3, %4")
+                           .arg(highPass ? "high-pass" : "low-pass")
+                           .arg(poles)
+                           .arg(kResponses[response], series)
+                           .toStdString());
+          ASSERT_EQ(int(built.size()), f.SectionCount);
+          QString net = QStringLiteral("differential\nVp xp0 0 AC 0.5\nVm xm0 0 AC 0.5 180\n");
+          NodePair out{"xp0", "xm0"};
+          for (std::size_t j = 0; j < built.size(); ++j) {
+            const NodePair in = out;
+            out.P = QStringLiteral("xp%1").arg(j + 1);
+            out.M = QStringLiteral("xm%1").arg(j + 1);
+            net += DifferentialStageCards(built[j], Bridged(FromStage(f, built[j]), highPass),
+                                          highPass, in, out, QStringLiteral("s%1").arg(j));
+          }
+          const double fc = f.DesignCutoff;
+          net += QStringLiteral(".ac dec 5 %1 %2\n.end\n").arg(Num(fc / 10), Num(fc * 10.0001));
+          QString error;
+          const std::optional<spicetest::AcSweep> sweep = Simulate(net, &error);
+          ASSERT_TRUE(sweep.has_value()) << error.toStdString() << "\n" << net.toStdString();
+          const auto* hp = sweep->Node(out.P);
+          const auto* hm = sweep->Node(out.M);
+          ASSERT_NE(hp, nullptr);
+          ASSERT_NE(hm, nullptr);
+          ASSERT_GE(sweep->Freq.size(), 11u);
+          for (std::size_t p = 0; p < sweep->Freq.size(); ++p)
+            EXPECT_NEAR(20 * std::log10(std::abs((*hp)[p] - (*hm)[p])),
+                        ReportedDb(f, sweep->Freq[p]), 0.01)
+                << "at " << sweep->Freq[p] << " Hz";
+          ++designs;
+        }
+  EXPECT_EQ(designs, 2 * 2 * (6 * 9 - 1));
 }
 
 // Every sensitivity label of one stage of each topology, low-pass and high-pass, against
@@ -277,7 +354,7 @@
     const BuiltStage& st = built[0];
     const bool differential = c.circuit == 2;
     LabelParts base = FromStage(f, st);
-    if (differential) base.C2 = c.highPass ? 2 * base.C2 : base.C2 / 2;
+    if (differential) base = Bridged(base, c.highPass);
     struct Item {
       double LabelParts::*part;
       const forms::Label* label;
@@ -290,7 +367,8 @@
       items.push_back({&LabelParts::R4, &f.R4[0]});
     }
     auto cards = [&](const LabelParts& p, const QString& tag) {
-      return differential ? DifferentialStageCards(p, c.highPass, tag)
+      const NodePair in{"inp", "inm"}, out{"outp" + tag, "outm" + tag};
+      return differential ? DifferentialStageCards(st, p, c.highPass, in, out, tag)
                           : StageCards(st, p, c.highPass, "inp", "out" + tag, tag);
     };
     QString net = QStringLiteral("sens\nVp inp 0 AC 0.5\nVm inm 0 AC 0.5 180\n");
